The colour-band benchmarks run at a single size, 200,000 rows, so they cannot show whether the time per formula grows with the length of the chain. The full recalculation also mixes dependency ordering with evaluation, and the ordering has no figure of its own. Every band benchmark should run at 20,000 and 200,000 rows, with the row count in the result name, and ordering should be measured separately. Rates should count the formulas actually processed, for parsing too, and the evaluating benchmarks should observe the last computed band, not an empty cell.

The band column is one long chain: each formula takes its sign from the row above, so the chain is as long as the column. That makes it a good probe for costs that grow faster than the number of formulas. Today `kRows` is fixed at 200,000 and is used directly by the `VoucherSheet` constructor, `usedExtent`, `fillDown` and the benchmark loops. A single size gives a single time, and a single time cannot tell linear growth from something worse.

The second gap is in `BM_RecalculateBand`. It times `recalculate`, which first puts the cells in dependency order and then evaluates them. `BM_EvaluateBand` gives the evaluation half in row order, but the ordering can only be guessed by subtracting one result from the other. That subtraction is shaky, because the evaluation benchmark reuses one parsed formula and assigns straight into `sheet.u`, while the recalculation goes through a store callback. The formula header declares `planRecalc`, which returns just the order and the cycle marks, so the ordering can be timed directly.

While reading the loops I find two smaller inaccuracies that would distort a comparison between sizes. The first is the item count. Row 3 holds the seed and has no formula, so the loop from `kFirst + 1` up to, but not including, `kFirst + kRows` evaluates 199,999 formulas, yet `SetItemsProcessed` is given 200,000 per pass. The error is tiny here, but the rate is exactly the number I want to compare, so it should count what is processed. `BM_ParseFilledDown` sets no item count, so it reports no rate at all.

The second is what `DoNotOptimize` looks at. The vectors have `kRows + kFirst + 1` elements, which is 200,004, so `sheet.u.back()` is index 200,003. The last row the loop writes is 200,002. The benchmarks therefore hand the compiler an empty `CellValue` that no pass ever touches. The evaluation probably cannot be optimized away in any case, since it calls into the engine and writes to heap memory, but the line does not do what it appears to do.

For the sizes I use the library's own benchmark arguments. Each benchmark registers `Arg(kSmallRows)` and `Arg(kRows)` and reads the value from `state.range(0)`. The alternative is a second set of functions with the smaller size written in, which would duplicate every loop and let the copies drift apart. Two sizes a factor of ten apart are enough to make a superlinear cost stand out in the rate, and keeping 200,000 as the larger one preserves the workload that is measured now.

The sheet then has to know its own length. `VoucherSheet` takes the row count in its constructor, sizes the three vectors from it and keeps it in `rows_`, because `usedExtent` needs it later. If `usedExtent` kept using the constant, a 20,000-row sheet would claim data down to row 200,002, and anything in the engine that relies on the extent would see a false picture. I make the constructor `explicit`, since a bare integer should not turn into a sheet.

A small `lastBand` accessor returns the band in the last data row, which spares each benchmark the index arithmetic that goes wrong today. At 20,000 rows the vectors have 20,004 elements, the last formula is in row 20,002, and `lastBand` returns that element, while `back()` would be the empty one at 20,003. The value there is easy to work out. Line 19,999 falls in voucher 4,999, the date changes only where the voucher changes too, and 4,999 flips of the seed 1 give -1. I return a non-const reference on purpose, because some versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

`fillDown` takes the same row count and reserves `rows - 1` entries, one per formula. The new `BM_PlanBand` builds the sheet and the cells outside the timed loop, as `BM_RecalculateBand` does, and calls `planRecalc` once per pass. It passes the address of the resulting order to `DoNotOptimize`, so the plan counts as used. Freeing the plan falls inside the timed pass, which is fair because a recalculation that builds an order has to release it as well.

With the new counts, one pass at 200,000 rows contributes 199,999 items and one at 20,000 rows contributes 19,999, in all four benchmarks. If a stage is linear, its items per second should be roughly equal at both sizes, apart from cache effects on the larger sheet. If the ordering degrades with chain length, the rate of `BM_PlanBand` falls at the larger size while that of `BM_EvaluateBand` holds, which points straight at the responsible half.

One visible consequence is the result names. The library appends the argument, so `BM_EvaluateBand` becomes `BM_EvaluateBand/20000` and `BM_EvaluateBand/200000`. An unanchored filter on the old name still selects both, but a saved baseline compared by exact name has to be matched to the `/200000` entry. The run also takes longer because there are more entries. `BM_ParseFilledDown` keeps its three iterations, which now apply to each size.

These are measurements, so there is little to assert, but a few things are worth checking by hand. All four benchmarks should appear at both sizes and each should report a rate. After a pass of evaluation or recalculation, `lastBand` should hold -1 at either size. The 200,000-row times should stay close to what the same workload gives now, since the formulas, the data and the cell order are unchanged at that size.

@@ -1,4 +1,4 @@
-// Recalculating the voucher sheet's colour-band column: 200,000 rows of
+// Recalculating the voucher sheet's colour-band column: 20,000 and 200,000 rows of
 // =IF(OR(MONTH(A4)<>MONTH(A3),B4<>B3)=TRUE,U3*-1,U3) filled down column U.
 
 #include "platform/sheet/formula/formula.h"
@@ -10,6 +10,9 @@
 
 namespace {
 
+// The data rows of the two sheets each benchmark runs on. The chain of formulas is as long as the
+// column, so a cost that grows faster than the chain shows as a lower rate on the larger sheet.
+constexpr int kSmallRows = 20000;
 constexpr int kRows = 200000;
 // First sheet row with data. The vectors in VoucherSheet are indexed by sheet row, so this offset
 // is added to their sizes and starts every loop.
@@ -19,8 +22,9 @@
 public:
     // Four lines share a voucher text: rows 3 to 6 hold 记-0 and row 7 starts 记-1, so the band is 1
     // down to U6 and turns to -1 at U7.
-    VoucherSheet() : a(kRows + kFirst + 1), b(kRows + kFirst + 1), u(kRows + kFirst + 1) {
-        for (int r = kFirst; r < kFirst + kRows; ++r) {
+    explicit VoucherSheet(int rows)
+        : a(rows + kFirst + 1), b(rows + kFirst + 1), u(rows + kFirst + 1), rows_(rows) {
+        for (int r = kFirst; r < kFirst + rows; ++r) {
             const int line = r - kFirst;
             a[r] = CellValue::number(45292 + line / 300);                  // a new day every 300 lines
             b[r] = CellValue::text(QStringLiteral("记-%1").arg(line / 4)); // four lines a voucher
@@ -42,19 +46,24 @@
     }
     int findSheet(const QString& name) override { return name == QStringLiteral("凭证表") ? 0 : -1; }
     void usedExtent(int, int* lastRow, int* lastCol) override {
-        *lastRow = kFirst + kRows - 1;
+        *lastRow = kFirst + rows_ - 1;
         *lastCol = 21;
     }
+    // The band of the last data row, the end of the chain. u.back() is the empty slot after it.
+    CellValue& lastBand() { return u[kFirst + rows_ - 1]; }
 
     std::vector<CellValue> a, b, u;
+
+private:
+    int rows_;
 };
 
 // The cells hold plain pointers to formulas kept by the cache, so the cache must outlive the
 // returned vector. Index 0 is row 4.
-std::vector<FormulaCell> fillDown(FormulaCache& cache) {
+std::vector<FormulaCell> fillDown(FormulaCache& cache, int rows) {
     std::vector<FormulaCell> cells;
-    cells.reserve(kRows);
-    for (int r = kFirst + 1; r < kFirst + kRows; ++r) {
+    cells.reserve(rows - 1); // the seed row has no formula
+    for (int r = kFirst + 1; r < kFirst + rows; ++r) {
         // the model reads each cell's A1 text; the cache shares the parsed tree
         const QString a1 = QStringLiteral("=IF(OR(MONTH(A%1)<>MONTH(A%2),B%1<>B%2)=TRUE,U%2*-1,U%2)").arg(r).arg(r - 1);
         // The position goes with the text because A1 references are relative to their cell: A4
@@ -66,43 +75,61 @@
 
 // Evaluation alone, in row order.
 void BM_EvaluateBand(benchmark::State& state) {
-    VoucherSheet sheet;
+    const int rows = static_cast<int>(state.range(0));
+    VoucherSheet sheet(rows);
     const Formula f = Formula::parse(QStringLiteral("=IF(OR(MONTH(RC[-20])<>MONTH(R[-1]C[-20]),RC[-19]<>R[-1]C[-19])=TRUE,R[-1]C*-1,R[-1]C)"),
                                      Notation::R1C1);
     for (auto _ : state) {
         // Each result is stored at once, as the next row reads it through cell(); another order
         // would pick up old values.
-        for (int r = kFirst + 1; r < kFirst + kRows; ++r) sheet.u[r] = evaluate(f, CellPos{0, r, 21}, sheet);
-        benchmark::DoNotOptimize(sheet.u.back());
+        for (int r = kFirst + 1; r < kFirst + rows; ++r) sheet.u[r] = evaluate(f, CellPos{0, r, 21}, sheet);
+        benchmark::DoNotOptimize(sheet.lastBand());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * (rows - 1));
 }
-BENCHMARK(BM_EvaluateBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateBand)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The dependency order alone, without evaluating any cell.
+void BM_PlanBand(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    VoucherSheet sheet(rows);
+    FormulaCache cache;
+    const std::vector<FormulaCell> cells = fillDown(cache, rows);
+    for (auto _ : state) {
+        const RecalcPlan plan = planRecalc(cells, sheet);
+        benchmark::DoNotOptimize(plan.order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (rows - 1));
+}
+BENCHMARK(BM_PlanBand)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The full recalculation: dependency order for every cell, then evaluation.
 void BM_RecalculateBand(benchmark::State& state) {
-    VoucherSheet sheet;
+    const int rows = static_cast<int>(state.range(0));
+    VoucherSheet sheet(rows);
     FormulaCache cache;
-    const std::vector<FormulaCell> cells = fillDown(cache);
+    const std::vector<FormulaCell> cells = fillDown(cache, rows);
     for (auto _ : state) {
         // The index i counts formulas, not rows, so the row comes from the cell's position: i = 0
         // writes U4.
         recalculate(cells, sheet, [&](int i, const CellValue& v) { sheet.u[cells[i].pos.row] = v; });
-        benchmark::DoNotOptimize(sheet.u.back());
+        benchmark::DoNotOptimize(sheet.lastBand());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * (rows - 1));
 }
-BENCHMARK(BM_RecalculateBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateBand)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Reading the filled-down column's texts into shared formulas.
 void BM_ParseFilledDown(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A new cache for each pass, so that no formula parsed in an earlier pass is reused.
         FormulaCache cache;
-        benchmark::DoNotOptimize(fillDown(cache).size());
+        benchmark::DoNotOptimize(fillDown(cache, rows).size());
     }
+    state.SetItemsProcessed(state.iterations() * (rows - 1));
 }
-BENCHMARK(BM_ParseFilledDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseFilledDown)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
